Connecting the game core services overwrites whatever the three service slots held, and disconnecting leaves each slot that still holds our object empty. A service that other code installed beforehand, such as a stand-in for the loading frame or for device loss, is therefore lost after one connect and disconnect, and its owner has to install it again. Disconnecting should give each such slot back the service it held when we took it, or leave it empty if it held none. Connecting twice in a row must not lose that service, and a service installed after ours must still be kept.

Today `connectGameCoreServices` assigns the addresses of `g_loadingFrame`, `g_loadingShares` and `g_animationDeviceLoss` to the three slots without looking at what was there, and its comment says so plainly. `disconnectGameCoreServices` tests each slot and writes `nullptr` when the slot still holds this unit's object. The two functions are therefore not inverses: after a connect and a disconnect a slot is empty, whatever it held at the start.

The cause is that the old pointer is never read. At the moment of the assignment the slot is the only place this unit could learn about the earlier service from, and by the time of the disconnect that information is gone. So the fix has to begin in the connect step, and the disconnect step then has something better than `nullptr` to write. The ownership test in the disconnect step is already right and should survive: a slot that someone else has taken over since is not ours to touch.

Take one example with the frame slot. Suppose it holds a service A and the application connects and then disconnects. Under the present lines the slot goes from A to `&g_loadingFrame` to `nullptr`. With the earlier pointer remembered it goes from A to `&g_loadingFrame` and back to A. If the slot starts as `nullptr`, both versions end at `nullptr`, which is the ordinary start-up case and has to stay as it is, because the game core falls back to its default subsystem service when none is connected.

The second example is a repeated connect. With A in the slot, a naive version would remember A on the first call and then remember `&g_loadingFrame` on the second, because that is what the slot holds by then. The disconnect would then write our own object back, which is worse than today's result. So connecting has to do nothing when the slot already holds this unit's object. With that test, the sequence connect, connect, disconnect gives A again, where the present lines give `nullptr`.

The three slots need the same two steps, but their pointer types differ: `GameCoreFrameService*`, `GameCoreSubsystemService*` and `RenderDeviceLossService*`. Three extra globals with three copies of the logic would work, but the test for our own object and the clearing of the remembered pointer would then be written out three times. I prefer a small class template in the unnamed namespace, `SlotConnection`, which knows its own object and the service it displaced. One instance stands next to each static object, so it is initialised after the object it refers to.

Each slot has to be handled separately, as it is now. Another unit may replace only the subsystem service while ours stays in the frame slot, and a single remembered set with a single connected flag would get that mixed case wrong. Passing the slot in by reference keeps the decision local: `gameCoreServices()` returns a reference to the struct, and `renderDeviceLossService()` returns a reference to the pointer itself, so both can bind to a `Service*&` parameter. No header has to change, and the two public functions keep their signatures.

I also consider what happens when a later service B replaces ours before the disconnect. The slot no longer equals our own object, so B stays, as it does today. The remembered pointer is cleared in this case too. If it were kept, a much later disconnect could bring back a service whose owner has long since dropped it. The second disconnect is harmless as well: after the first one the slot holds A, B or `nullptr`, none of which is our object, so nothing is written to the slot.

If B replaces ours and connect is then called again, the connection remembers B, and the next disconnect gives B back. A is forgotten at that point. I think this is the right reading, since the slot returns to what it held when we last took it. A stack of earlier services would only make sense if several connections of this unit could be nested, and there is one static object per slot.

Lifetime is the real cost of restoring. Writing `nullptr` can never leave a dangling pointer, whereas writing A back can, if A was destroyed while ours was connected. The slots hold plain pointers and own nothing, so this unit cannot check for that. The rule belongs in the comment on the template: an earlier service has to live until the disconnect. An owner that empties its slot before its service goes, and before we connect, is unaffected, because the slot is then `nullptr` when we take it.

I do not want to forward calls to the earlier service while ours is connected. It is displaced, as it is now, and calling both would update sound twice or release a scene twice. The bodies of the three service classes therefore stay untouched, and the only observable difference is the content of the slots after a disconnect. `app/application_connections.cpp` calls both functions and needs no adjustment.

A test should put a small fake into each slot, connect, check that the fake is no longer there, disconnect and expect the fake back. It should repeat this with two connects in a row, with all slots empty at the start, and with a second fake installed after the connect, which must survive the disconnect. A final disconnect in each case should leave the slots unchanged. The existing test probably starts from empty slots, where the results do not differ, but that still has to be checked.

@@ -3,7 +3,8 @@
  * animation, script and quest code without calling it directly. Connecting stores the addresses of
  * three static objects in the service slots, and calls made through those slots are passed to the
  * subsystems' globals. Those globals are tested on each call, so a subsystem that has not been
- * created, or is already gone, is passed over.
+ * created, or is already gone, is passed over. Disconnecting gives each slot back the service it
+ * held before, unless another service has taken the slot in the meantime.
  */
 #include "app/game_core_connections.h"
 
@@ -21,6 +22,35 @@
 
 namespace {
 
+// Puts one of this unit's objects into its service slot and remembers the service it displaces, so
+// that disconnecting can put that one back. The displaced service still belongs to whoever
+// installed it: it is not called or deleted here, and it has to live until the disconnect.
+template <typename Service>
+class SlotConnection {
+ public:
+  explicit SlotConnection(Service& own) : m_own(&own) {}
+  SlotConnection(const SlotConnection&) = delete;
+  SlotConnection& operator=(const SlotConnection&) = delete;
+
+  // A slot that already holds the own object is left alone; otherwise a second call would remember
+  // the own object as the earlier service.
+  void connect(Service*& slot) {
+    if (slot == m_own) return;
+    m_earlier = slot;
+    slot = m_own;
+  }
+  // The earlier service is forgotten even when the slot has been taken over, so that a later call
+  // cannot bring back a service that may be gone by then.
+  void disconnect(Service*& slot) {
+    if (slot == m_own) slot = m_earlier;
+    m_earlier = nullptr;
+  }
+
+ private:
+  Service* m_own;
+  Service* m_earlier = nullptr;
+};
+
 // Keeps sound and the interface moving during loading, when the caller has a frame to hand on.
 class LoadingFrameUpdates : public GameCoreFrameService {
  public:
@@ -34,6 +64,7 @@
 };
 
 LoadingFrameUpdates g_loadingFrame;
+SlotConnection<GameCoreFrameService> g_frameConnection(g_loadingFrame);
 
 // The shares of the later subsystems in loading and releasing scenes.
 class SceneLoadingShares : public GameCoreSubsystemService {
@@ -74,6 +105,7 @@
 };
 
 SceneLoadingShares g_loadingShares;
+SlotConnection<GameCoreSubsystemService> g_subsystemConnection(g_loadingShares);
 
 // The render core's device loss unloads the animations with it.
 class AnimationDeviceLoss : public RenderDeviceLossService {
@@ -83,21 +115,23 @@
 };
 
 AnimationDeviceLoss g_animationDeviceLoss;
+SlotConnection<RenderDeviceLossService> g_deviceLossConnection(g_animationDeviceLoss);
 
 }  // namespace
 
-// Overwrites whatever the slots held before. The accessors return references, which is why they
-// can be assigned to.
+// Replaces whatever the slots held before and remembers it for the disconnect. The accessors return
+// references, which is why the connections can change the slots through them.
 void connectGameCoreServices() {
-  gameCoreServices().frame = &g_loadingFrame;
-  gameCoreServices().subsystems = &g_loadingShares;
-  renderDeviceLossService() = &g_animationDeviceLoss;
+  g_frameConnection.connect(gameCoreServices().frame);
+  g_subsystemConnection.connect(gameCoreServices().subsystems);
+  g_deviceLossConnection.connect(renderDeviceLossService());
 }
 
-// Each slot is tested separately and cleared only if it still holds this unit's object, so a
-// service installed later by other code is kept and a second call does nothing.
+// Each slot is tested separately and changed only if it still holds this unit's object, so a
+// service installed later by other code is kept and a second call does nothing. A changed slot gets
+// the service it held before the connect, or null if it was empty.
 void disconnectGameCoreServices() {
-  if (gameCoreServices().frame == &g_loadingFrame) gameCoreServices().frame = nullptr;
-  if (gameCoreServices().subsystems == &g_loadingShares) gameCoreServices().subsystems = nullptr;
-  if (renderDeviceLossService() == &g_animationDeviceLoss) renderDeviceLossService() = nullptr;
+  g_frameConnection.disconnect(gameCoreServices().frame);
+  g_subsystemConnection.disconnect(gameCoreServices().subsystems);
+  g_deviceLossConnection.disconnect(renderDeviceLossService());
 }
